runProgram prepares the program's arguments and its environment separately, although posix_spawn needs both in the same null-terminated form. The conversion is written out twice, and the rule about how long the strings must stay alive is noted only for the arguments. Please have that conversion and its lifetime rule stated once for both. Programs must still receive the same arguments and environment entries, in the same order.

runProgram builds two null-terminated arrays of char* by hand. For argv it loops over words, pushes &w[0] for each string and ends with nullptr. For envp it does the same over settings, then pushes inherited entries straight from environ, and adds the nullptr only after that loop. The comment on why &w[0] is used and how long the strings must live covers argv alone, although the pointers into settings depend on the same rule. envp is also a mixture: some of its pointers refer to strings owned by this function, and others refer to the process's own environment.

I want one small file-local function, pointersInto, that takes a vector of strings and returns the null-terminated pointer array. To use it for envp too, I let settings become the complete environment: it starts as a copy of the given entries, and the existing loop appends each inherited entry that is not replaced. Then argv and envp are both made by the same call, and the comment about lifetime sits on the function, where it applies to both. The alternative of sharing only the loop, without the terminator, would leave envp half-built and filled from two sources, so it would remove little of the awkwardness.

The order of steps matters here. Appending to settings can reallocate the vector, and pointers taken earlier could then dangle. So pointersInto must run only after the inherited entries are in, and I say so in a comment at the call. The parameter is a non-const reference, because the function needs writable characters and must point into the caller's strings, not into a temporary copy. The inner loop has to keep comparing against environment rather than settings. Otherwise inherited entries that are already appended would take part in the test, and a name that occurs twice in the inherited environment would lose its second entry.

Take a run with the argument --json and the entry ASAN_OPTIONS=detect_leaks=0, while the inherited environment holds ASAN_OPTIONS=abort_on_error=1 and PATH=/usr/bin. Today argv holds the program, --json and nullptr. The comparison covers the 13 characters of ASAN_OPTIONS=, so the inherited entry of that name is skipped, and envp holds ASAN_OPTIONS=detect_leaks=0, PATH=/usr/bin and nullptr. With the new form, settings holds those same two strings in that order, and pointersInto yields the same contents for both arrays. With no entries given, settings starts empty and receives every inherited entry, which matches the present result.

The one internal difference is that inherited entries are copied into strings instead of being passed by their original pointers. The child sees the same text, and the cost is negligible next to starting a process. The signature stays as it is, so callers need no change. Existing tests that pass ASAN_OPTIONS already go through this path. A direct test would pin down that a given entry wins over an inherited one, that unrelated inherited entries survive, and that arguments arrive in order.

@@ -20,31 +20,39 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It
+// points into strings, which must stay alive and unchanged until posix_spawn returns. &s[0] gives
+// the writable char* that the array needs.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
     TempDir dir;
     const std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into words, which must stay alive until posix_spawn returns. &w[0] gives the
-    // writable char* that argv needs.
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
     std::vector<std::string> settings = environment;
-    std::vector<char*> envp;
-    for (std::string& e : settings)
-        envp.push_back(&e[0]);
     for (char** e = environ; *e; e++) {
         // An entry given here wins over the inherited one.
         bool replaced = false;
         for (const std::string& s : environment)
             replaced = replaced || (std::strncmp(*e, s.c_str(), s.find('=') + 1) == 0);
         if (!replaced)
-            envp.push_back(*e);
+            settings.push_back(*e);
     }
-    envp.push_back(nullptr);
+    // Both lists must be complete here: growing one afterwards could leave its pointers dangling.
+    std::vector<char*> argv = pointersInto(words);
+    std::vector<char*> envp = pointersInto(settings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
